On a narrow terminal, the message asking the user to enlarge it is written on one row and cut off at the right edge. At 30 columns it ends before it names the required size, so the user learns that something is wrong but not how large the terminal must be.

Let the message use several rows when one is too narrow, and use briefer wording when the terminal is also too low for the full sentence. A tiny terminal may still cut it off. Where the whole sentence fits on one row today, the result should stay exactly as it is.

ComposeTooSmall builds one string, "Enlarge the terminal to at least 80 x 50 (now ...)", and writes it on row rows / 2. The start column is half of the free width, limited to 0 from below, and the loop stops when start + i reaches columns. A comment states the consequence: a message wider than the terminal starts at column 0 and is cut off at the right edge.

That is a poor outcome for this particular message, because it is needed when the terminal is small. The useful part, the required size, comes after 33 characters of introduction, and the current size comes after that. The narrower the terminal, the more certainly the important numbers are what gets lost, while the rows above and below the message stay blank.

A 30 x 24 terminal shows it clearly. The text is 54 characters long, (30 - 54) / 2 is negative, so start becomes 0 and the loop writes 30 characters on row 12: "Enlarge the terminal to at lea". Neither 80 x 50 nor the current size appears. On a 20 x 2 terminal the user sees only "Enlarge the terminal" on row 1.

The obvious remedy is to break the sentence over several rows. A plain break at every blank would be wrong in one respect, though: "80 x 50" contains blanks, and a row ending in "80 x" with "50" below it is hard to read. I therefore represent a message as a list of pieces, MessagePieces, where a break is allowed only between pieces. The required size is one piece, and so is the whole parenthesis with the current size.

BreakIntoLines fills each line greedily. A piece joins the last line if that line, one blank and the piece together take at most width characters; otherwise it begins a new line. For 30 x 24 this gives "Enlarge the terminal to at", which is 26 characters, because adding " least" would make 32. The second line is "least 80 x 50 (now 30 x 24)", 27 characters. Both sizes are now readable.

Breaking alone does not help a terminal that is also very low. At 20 x 2 the full sentence needs three lines: "Enlarge the terminal", "to at least 80 x 50" and "(now 20 x 2)". Showing the first two would happen to keep the needed size here, but in general dropping lines from the end loses the numbers again. So SizeMessages lists several wordings from the most helpful to the shortest, and ComposeTooSmall takes the first one whose lines all fit.

At 20 x 2 the second wording is chosen: "Enlarge to 80 x 50" with 18 characters and "(now 20 x 2)" with 12. At 10 x 2 the parenthesis is 12 characters wide and cannot fit, so the third wording applies, with "Enlarge to" above "80 x 50". I give up the current size before the required one, because the required size is what the user has to act on.

The last wording is the required size alone, and there I do allow breaks inside it by passing 80, x and 50 as separate pieces. From seven columns upwards it still comes out as "80 x 50" on one line. With four to six columns it becomes "80 x" above "50", and with two or three columns it takes three rows. A broken size is worse than a whole one, but better than a size with its last digit missing, which would read as a different number.

Some terminals are too small even for that, for example a single column, or six columns with one row. When no wording fits, the loop in ComposeTooSmall ends with the lines of the last one still in place. I limit the number of lines written to rows, and ComposeMessageLine keeps the old clipping at the right edge, so no cell outside the vector is written. I accept that such a terminal shows an incomplete size.

The vertical position needs some care. Today the single line goes on row rows / 2, and I want that to remain true for one line. The formula (rows - shown) / 2 looks natural but gives 11 for one line in 24 rows, where the present code uses 12. With rows / 2 - shown / 2 a single line stays on row 12, two lines take rows 11 and 12, and as long as shown is at most rows the block begins at row 0 or later and ends within the terminal.

The horizontal rule is the same calculation as before, applied to each line separately, so every line is centred by its own length. For 80 x 24 the full sentence is 54 characters, fits on one line and starts at column 13 on row 12, in 0xC0C0C0 on black, just as it does now. The colour moves into kMessageColour but keeps its value.

I also consider making the text scroll or shrinking the font-like layout of text mode, but text mode needs one cell per character, and the declared rule is that it fits only from 80 x 50 cells. Changing that would alter when the display counts as shown, which the terminal front-end also asks about through DisplayFitsTerminal. Improving the message leaves that decision alone. The signature of ComposeTooSmall stays too, so its call needs no change.

The cost is negligible. At most four short wordings are laid out each time the message is composed, and that happens only while the terminal is too small. As the new code handles strings and vectors throughout, I include their headers directly instead of relying on the ones that arrive through other headers.

A test should first pin the unchanged case: a text display at 80 x 24 has the whole sentence on row 12 from column 13. Then it should check 30 x 24 for the two lines on rows 11 and 12, starting at columns 2 and 1, and 20 x 2 and 10 x 2 for the briefer wordings. A 4 x 2 terminal should show "80 x" and "50". Finally, 1 x 1 and 6 x 1 should compose without writing outside the cells, which is best run with bounds checking on.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/cp437.h"
 
@@ -12,10 +14,44 @@
 namespace {
 
 constexpr char32_t kUpperHalfBlock = U'\u2580';
+// The message in a too small terminal is light grey on black.
+constexpr std::uint32_t kMessageColour = 0xC0C0C0;
 
 // Expects v in 0..63; a larger value would spill into the neighbouring colour channel once
 // shifted, so DacColour masks first.
 std::uint32_t Scale6To8(std::uint8_t v) { return static_cast<std::uint32_t>((v << 2) | (v >> 4)); }
+
+// A message as the pieces that a line break may separate. A piece can hold blanks: "80 x 50" as
+// one piece always stays on one line.
+using MessagePieces = std::vector<std::string>;
+
+// A terminal size as messages write it, such as "80 x 50".
+std::string SizeText(int columns, int rows) {
+  return std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+// Puts the pieces on lines of at most width characters, as many on each line as fit, with a blank
+// between neighbours. A piece wider than that gets a line of its own, which is then too wide.
+std::vector<std::string> BreakIntoLines(const MessagePieces& pieces, int width) {
+  std::vector<std::string> lines;
+  for (const std::string& piece : pieces) {
+    // The 1 is the blank before the piece.
+    if (!lines.empty() && static_cast<int>(lines.back().size() + 1 + piece.size()) <= width) {
+      lines.back() += ' ';
+      lines.back() += piece;
+    } else {
+      lines.push_back(piece);
+    }
+  }
+  return lines;
+}
+
+// True when a columns x rows terminal shows the lines whole.
+bool LinesFit(const std::vector<std::string>& lines, int columns, int rows) {
+  if (static_cast<int>(lines.size()) > rows) return false;
+  return std::all_of(lines.begin(), lines.end(),
+                     [&](const std::string& line) { return static_cast<int>(line.size()) <= columns; });
+}
 
 void ComposeText(const Display& display, int columns, int rows, std::vector<TerminalCell>& cells) {
   // Centres the text: 100 columns leave a margin of 10 on the left. A terminal smaller than the
@@ -32,6 +68,16 @@
       cell.foreground = DacColour(display.dac[display.attributePalette[attribute & 15]]);
       cell.background = DacColour(display.dac[display.attributePalette[back]]);
     }
+  }
+}
+
+// Writes one line of a message in the middle of a row, counted from 0. A line wider than the
+// terminal starts at column 0 and is cut off at the right edge.
+void ComposeMessageLine(std::string_view text, int row, int columns, std::vector<TerminalCell>& cells) {
+  int length = static_cast<int>(text.size());
+  int start = std::max(0, (columns - length) / 2);
+  for (int i = 0; i < length && start + i < columns; ++i) {
+    cells[row * columns + start + i] = {static_cast<char32_t>(text[i]), kMessageColour, 0};
   }
 }
 
@@ -79,15 +125,35 @@
   }
 }
 
-// A line telling the user the size text mode needs, in the middle of a too small terminal.
+// The wordings that tell the user the size text mode needs, from the most helpful to the shortest.
+std::vector<MessagePieces> SizeMessages(int columns, int rows) {
+  std::string needed = SizeText(kTerminalColumnsNeeded, kTerminalRowsNeeded);
+  std::string now = "(now " + SizeText(columns, rows) + ")";
+  return {
+      {"Enlarge", "the", "terminal", "to", "at", "least", needed, now},
+      {"Enlarge", "to", needed, now},
+      {"Enlarge", "to", needed},
+      // As a last resort the size itself may be broken: a size cut off at the edge would read as
+      // another number.
+      {std::to_string(kTerminalColumnsNeeded), "x", std::to_string(kTerminalRowsNeeded)},
+  };
+}
+
+// Tells the user the size text mode needs, in the middle of a too small terminal, on as many rows
+// as the width demands.
 void ComposeTooSmall(int columns, int rows, std::vector<TerminalCell>& cells) {
-  std::string text = "Enlarge the terminal to at least " + std::to_string(kTerminalColumnsNeeded) + " x " +
-                     std::to_string(kTerminalRowsNeeded) + " (now " + std::to_string(columns) + " x " +
-                     std::to_string(rows) + ")";
-  // A message wider than the terminal starts at column 0 and is cut off at the right edge.
-  int start = std::max(0, (columns - static_cast<int>(text.size())) / 2);
-  for (int i = 0; i < static_cast<int>(text.size()) && start + i < columns; ++i) {
-    cells[(rows / 2) * columns + start + i] = {static_cast<char32_t>(text[i]), 0xC0C0C0, 0};
+  // The first wording that fits whole wins. If none does, the lines of the shortest remain.
+  std::vector<std::string> lines;
+  for (const MessagePieces& message : SizeMessages(columns, rows)) {
+    lines = BreakIntoLines(message, columns);
+    if (LinesFit(lines, columns, rows)) break;
+  }
+  // Lines below the bottom edge are left out.
+  int shown = std::min(static_cast<int>(lines.size()), rows);
+  // In 24 rows a single line is on row 12, and two lines are on rows 11 and 12, counted from 0.
+  int top = rows / 2 - shown / 2;
+  for (int i = 0; i < shown; ++i) {
+    ComposeMessageLine(lines[i], top + i, columns, cells);
   }
 }
 
